When the primary screen's available area is empty, a window whose stored position puts its title bar and menu bar out of reach stays there, even if other screens could show it. Such a window should start on the usable screen that is nearest to the stored place, so that the player can get hold of it. Positions that are already reachable, and starts with a usable primary area, should work as they do now.

`reachablePosition` returns `stored` for two different reasons that share one condition: the handle is fully covered by the screens' areas, or `primary.isEmpty()` holds. The first is the good case. The second only means that the preferred destination is unusable, yet it is treated as if there were nowhere to go. `areas` has been consulted for the coverage check by then, but it never serves as a destination. An empty `primary` beside usable areas is probably rare, but the result is a window the player cannot drag back.

Take areas of 1920 by 1040 at (0, 0) and 1280 by 984 at (1920, 0), a window of 800 by 600, a handle of 800 by 50 at the window's top left, and a stored place of (5000, 100). With an empty `primary`, the present condition is true and the result is (5000, 100), which is right of both areas. With the new fallback, the first area would put the window at (1120, 100), a move of 3880, and the second at (2400, 100), a move of 2600. The second area wins and the result is (2400, 100). If `primary` is the first area, the result is (1120, 100) before and after.

I separate the two questions: whether the handle is reachable, and which area is the target. The target is `primary` whenever that is not empty, so the nearest area is only a fallback. Sending every unreachable window to its nearest screen would be tempting, but it would change where windows go today when the primary area is usable. Taking the first usable area would be simpler, but it could carry the window past a closer screen. "Nearest" means the shortest move of the window's top left after clamping, because that is the distance the player would notice.

Stored coordinates may be near the limits of `int`, so the distance has to be computed in 64 bits. I add the horizontal and vertical moves instead of squaring them, since the sum of two squared differences of that size could overflow even 64 bits. For the same reason I clamp from a point and a size rather than building a `QRect` at the stored place, whose right edge could overflow. Empty areas are skipped, and when two areas are equally near, the earlier one in the list wins. If no area is usable, the target is empty and `stored` comes back as it does now. A window larger than the chosen area still gets its top left corner placed first, because `clampInto` does the clamping.

A test should pin the example above with an empty `primary`, and again with the first area as `primary`. It should also cover a reachable place that stays put with an empty `primary`, an empty list of areas that returns `stored`, and a stored coordinate near the `int` limits that lands inside the nearest area. No signature changes, so callers need no adjustment.

@@ -14,6 +14,33 @@
 int clampInto(qint64 wanted, int length, int start, int extent) {
     const qint64 last = qint64(start) + extent - length;
     return int(std::max<qint64>(start, std::min(wanted, last)));
+}
+
+// The top left of a window of size `window` moved from `wanted` into `area` as far as it fits.
+QPoint movedInto(const QPoint& wanted, const QSize& window, const QRect& area) {
+    return {clampInto(wanted.x(), window.width(), area.x(), area.width()),
+            clampInto(wanted.y(), window.height(), area.y(), area.height())};
+}
+
+// The one of `areas` that a window at `wanted` reaches by the shortest move, the first of them
+// when several are equally near; empty when no area is usable.
+QRect nearestArea(const QList<QRect>& areas, const QPoint& wanted, const QSize& window) {
+    QRect nearest;
+    qint64 shortest = 0;
+    for (const QRect& area : areas) {
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint place = movedInto(wanted, window, area);
+        // The sum of both moves: their squares might not fit even 64 bits.
+        const qint64 distance =
+            qAbs(qint64(place.x()) - wanted.x()) + qAbs(qint64(place.y()) - wanted.y());
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -46,14 +73,16 @@
                               left + handle.width() <= qint64(bounds.left()) + bounds.width() &&
                               top + handle.height() <= qint64(bounds.top()) + bounds.height();
     // Areas of different sizes leave gaps inside their bounds, where no screen shows anything.
-    if ((withinBounds && QRegion(QRect(int(left), int(top), handle.width(), handle.height()))
-                             .subtracted(covered)
-                             .isEmpty()) ||
-        primary.isEmpty()) {
+    const bool reachable =
+        withinBounds && QRegion(QRect(int(left), int(top), handle.width(), handle.height()))
+                            .subtracted(covered)
+                            .isEmpty();
+    // Without a usable primary area the window goes to the nearest screen that has one.
+    const QRect target = primary.isEmpty() ? nearestArea(areas, stored, window) : primary;
+    if (reachable || target.isEmpty()) {
         return stored;
     }
-    return {clampInto(stored.x(), window.width(), primary.x(), primary.width()),
-            clampInto(stored.y(), window.height(), primary.y(), primary.height())};
+    return movedInto(stored, window, target);
 }
 
 int fittingZoom(std::span<const int> steps, int chosen, const std::function<QSize(int)>& outer,
